Some tests of the lenient JSON readers prove less than their names say. The failure-text test picks the reader from the member's name, and any name it does not know goes to the required-number reader, so a row can pass without running the reader it is about. The row for a real just below 2^63 uses 9.2e18, which is far from the limit, and the number reader with a fallback is not checked on valid input. Each failure row should exercise the reader it is meant for, including the optional and fallback readers, and the real limits should be tested right at the edge.

The weakest point is the dispatch in typeFailuresCarryThePortugueseText. It compares the key with "title", "items" and "tags", and everything else falls into the last branch, which calls requiredInt. The member name therefore does two jobs: it says which member to read and, indirectly, which reader to call. Nothing in a row states the reader, and nothing fails when the choice is wrong.

That fallthrough is dangerous because requiredInt fails so easily. It throws for text, for an out-of-range number and for a missing member, always with the same what(), and its detail names whatever key it was given. Those are exactly the two things the catch block checks, so a row that lands there by accident will usually pass.

Take a row with the record {"title": 7} and the key mistyped as "titel". Today the key matches no branch, requiredInt finds no such member and throws, and the test passes although optText never ran. When the row names optText as its reader, optText is called on "titel", treats the absent member as null and does not throw, so the test stops at "the read did not fail". The mistake becomes visible.

A second example is a record {"price": "7.5"} with the key "price", meant to check the reader for reals. Under the present branches it goes to requiredInt, which refuses the string, and the row passes without touching optReal. With an explicit reader the same record reaches optReal, and the pass is then evidence about optReal. This is also why the optional and fallback readers cannot sensibly get rows as things stand: optInt and integer would share the key "id" with requiredInt, and the key cannot tell them apart.

So I give the data table a reader column and dispatch on that. The last branch no longer calls anything; it fails with a message saying that the row names an unknown reader. A typing error in the new column then cannot turn into a silent pass, which would only move the present problem from one column to another.

I consider storing a function pointer or a lambda in the column instead, which would remove the dispatch altogether. The readers have different signatures: integer and real take a fallback, and list takes a reader of its own. Each row would need a wrapper. A plain name keeps the table readable, and the existing conversion of the key to std::string shows the style to follow for the comparison.

With the column in place, I add rows for optInt, integer, optReal, real, text, optObject and requiredObject. The rules of the readers say that a string where a number is due fails, that text accepts only a string or null, and that an object reader refuses another type. A fallback stands in for an absent or null member, not for one of the wrong type, so {"id": "7"} must fail through integer even though a fallback of 0 is supplied. The seven existing rows keep their records and keys, and each names the reader it reaches today.

The range rows have a similar gap between name and content. "real just below 2^63" holds 9.2e18, which is about 2.3e16 away from 2^63. A reader that wrongly refused reals from 9.21e18 upwards would accept 9.2e18, refuse 9223372036854775808.0, and satisfy both rows. Doubles between 2^62 and 2^63 are 1024 apart, so the true neighbour is 9223372036854774784. Written as a real, it parses exactly and has to come back as that same whole number. I keep the 9.2e18 case, because it is still a valid check of a number written with an exponent, and rename it to say so.

On the negative side, -2^63 itself is already accepted as a real, while the refused row uses -9.3e18. Below -2^63 the doubles are 2048 apart, so the first one that must fail is -9223372036854777856.0. Adding it next to the -9.3e18 row fixes the lower limit from both sides. I write it as a real on purpose: the whole number -9223372036854775809 would probably be parsed as a double and rounded to -2^63, which is in range, so it would not test the refusal at all.

In wholeNumbersInRange, the value is compared through optInt and requiredInt, but integer is not called. An integer that ignored a good value and returned its fallback would go unnoticed there. I add the comparison with a fallback of -1, because no row expects -1. A fallback of 0 would work with the current rows too, but 0 is a likelier value for a future row, for instance a small real truncated to zero, and it would then hide the very error the check is for.

The test of values that are not finite has the same omission. For each of the three keys it calls optInt, optReal and real, but not requiredInt or integer. These two probably go through optInt, yet that is a detail of the implementation that the test should not assume. An infinity or a NaN has no whole-number value, so both must throw JsonTypeError, and I put them next to the optInt check inside the same loop.

Nothing in the readers has to change for this, since the expectations follow from their stated rules. What the tests should pin down afterwards is simple: the reader named in a failure row is the one that throws, the text for the screen and the member name in the detail hold for optional, fallback and required readers, and the range limits sit between neighbouring doubles. The detail is still checked only for containing the key, because its exact wording is for debug lines and I do not want to freeze it.

@@ -27,7 +27,10 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     QTest::newRow("largest integer") << QByteArray("9223372036854775807") << max;
     QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << min;
-    QTest::newRow("real just below 2^63") << QByteArray("9.2e18") << qint64(9200000000000000000);
+    QTest::newRow("real with an exponent") << QByteArray("9.2e18") << qint64(9200000000000000000);
+    // The largest double below 2^63.
+    QTest::newRow("real just below 2^63")
+        << QByteArray("9223372036854774784.0") << qint64(9223372036854774784);
     QTest::newRow("-2^63 as a real") << QByteArray("-9223372036854775808.0") << min;
     QTest::newRow("real truncated") << QByteArray("3600.9") << qint64(3600);
     QTest::newRow("negative real truncated toward zero") << QByteArray("-2.7") << qint64(-2);
@@ -41,6 +44,8 @@
     QVERIFY(read.has_value());
     QCOMPARE(*read, expected);
     QCOMPARE(json::requiredInt(obj, "n"), expected);
+    // No row expects the fallback, so returning it by mistake shows.
+    QCOMPARE(json::integer(obj, "n", -1), expected);
 }
 
 void TestJsonRead::wholeNumbersOutOfRangeFail_data() {
@@ -49,6 +54,8 @@
     QTest::newRow("largest unsigned") << QByteArray("18446744073709551615");
     QTest::newRow("2^63 as a real") << QByteArray("9223372036854775808.0");
     QTest::newRow("real above 2^63") << QByteArray("9.3e18");
+    // The nearest double below -2^63.
+    QTest::newRow("real just below -2^63") << QByteArray("-9223372036854777856.0");
     QTest::newRow("real below -2^63") << QByteArray("-9.3e18");
     QTest::newRow("huge real") << QByteArray("1e300");
 }
@@ -70,6 +77,8 @@
     obj["fine"] = 1e300;
     for (const char* key : {"inf", "minus_inf", "nan"}) {
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::optInt(obj, key));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requiredInt(obj, key));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::integer(obj, key, 0));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::optReal(obj, key));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::real(obj, key, 0.0));
     }
@@ -78,32 +87,71 @@
 
 void TestJsonRead::typeFailuresCarryThePortugueseText_data() {
     QTest::addColumn<QByteArray>("record");
+    // Each row names the reader it is about; the key alone does not tell.
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("key");
-    QTest::newRow("text where a number is due") << QByteArray(R"({"id": "7"})") << "id";
-    QTest::newRow("number where text is due") << QByteArray(R"({"title": 7})") << "title";
-    QTest::newRow("required number missing") << QByteArray(R"({})") << "id";
-    QTest::newRow("object where a list is due") << QByteArray(R"({"items": {}})") << "items";
-    QTest::newRow("list entry not an object") << QByteArray(R"({"items": [1]})") << "items";
-    QTest::newRow("list of texts holding a number") << QByteArray(R"({"tags": [1]})") << "tags";
-    QTest::newRow("number out of range") << QByteArray(R"({"id": 1e300})") << "id";
+    QTest::newRow("text where a number is due")
+        << QByteArray(R"({"id": "7"})") << "requiredInt" << "id";
+    QTest::newRow("text where an optional number is due")
+        << QByteArray(R"({"id": "7"})") << "optInt" << "id";
+    QTest::newRow("text where a number has a fallback")
+        << QByteArray(R"({"id": "7"})") << "integer" << "id";
+    QTest::newRow("text where a real is due")
+        << QByteArray(R"({"price": "7.5"})") << "optReal" << "price";
+    QTest::newRow("text where a real has a fallback")
+        << QByteArray(R"({"price": "7.5"})") << "real" << "price";
+    QTest::newRow("number where text is due")
+        << QByteArray(R"({"title": 7})") << "optText" << "title";
+    QTest::newRow("number where text has a fallback")
+        << QByteArray(R"({"title": 7})") << "text" << "title";
+    QTest::newRow("required number missing") << QByteArray(R"({})") << "requiredInt" << "id";
+    QTest::newRow("list where an object is due")
+        << QByteArray(R"({"owner": []})") << "optObject" << "owner";
+    QTest::newRow("required object missing") << QByteArray(R"({})") << "requiredObject" << "owner";
+    QTest::newRow("object where a list is due")
+        << QByteArray(R"({"items": {}})") << "list" << "items";
+    QTest::newRow("list entry not an object")
+        << QByteArray(R"({"items": [1]})") << "list" << "items";
+    QTest::newRow("list of texts holding a number")
+        << QByteArray(R"({"tags": [1]})") << "textList" << "tags";
+    QTest::newRow("number out of range")
+        << QByteArray(R"({"id": 1e300})") << "requiredInt" << "id";
 }
 
 // What a screen shows for a failed read is the gateway client's text for unexpected data,
 // never the reader's own (English) explanation.
 void TestJsonRead::typeFailuresCarryThePortugueseText() {
     QFETCH(QByteArray, record);
+    QFETCH(QString, reader);
     QFETCH(QString, key);
     const Json obj = Json::parse(record.toStdString());
+    const std::string r = reader.toStdString();
     const std::string k = key.toStdString();
     try {
-        if (k == "title") {
+        if (r == "optText") {
             json::optText(obj, k);
-        } else if (k == "items") {
+        } else if (r == "text") {
+            json::text(obj, k);
+        } else if (r == "optInt") {
+            json::optInt(obj, k);
+        } else if (r == "integer") {
+            json::integer(obj, k, 0);
+        } else if (r == "requiredInt") {
+            json::requiredInt(obj, k);
+        } else if (r == "optReal") {
+            json::optReal(obj, k);
+        } else if (r == "real") {
+            json::real(obj, k, 0.0);
+        } else if (r == "optObject") {
+            json::optObject(obj, k);
+        } else if (r == "requiredObject") {
+            json::requiredObject(obj, k);
+        } else if (r == "list") {
             json::list(obj, k, [](const Json& e) { return e.size(); });
-        } else if (k == "tags") {
+        } else if (r == "textList") {
             json::textList(obj, k);
         } else {
-            json::requiredInt(obj, k);
+            QFAIL("the row names an unknown reader");
         }
         QFAIL("the read did not fail");
     } catch (const JsonTypeError& e) {
